The RTF converter benchmark measures both converters on one mixed document only. That document is nearly all formatted prose, with one list item and one small table for every twenty paragraphs, so a converter can get much slower on tables or lists while its figure hardly moves. Please also report the speed of both converters on documents made only of paragraphs, only of list items and only of tables, each as large as the mixed one. The two existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

Today `Document()` builds a single text, and both `BM_StreamConverter` and `BM_TreeConverter` convert that text. The loop adds one paragraph per pass until the text reaches 5 * 1024 * 1024 bytes, and only when `n % 20 == 0` does it add a list item and a table of three rows. The benchmark therefore claims to cover paragraphs, lists and tables, but it gives one rate for all of them together.

The proportions explain why that one rate says so little. A paragraph is about 270 bytes of RTF, so twenty of them make roughly 5,400 bytes. The list item that follows is about 100 bytes and the three rows are about 500 bytes together. Tables are therefore less than a tenth of the input, and list items are about two percent. If every byte cost the same and table conversion then became twice as slow, the total time would grow by only eight or nine percent. The same slowdown on list items would add about two percent, which is easily lost in ordinary measurement noise.

Raising the share of lists and tables in the existing text would make such changes easier to see, but it would still not tell which kind of content caused them. It would also change the input of the two existing benchmarks, so their new figures could no longer be compared with earlier ones. I prefer to keep the mixed text byte for byte and to add three more texts, each with a single kind of content. All four come from the same RTF literals, so the paragraph in the paragraphs-only text has the same form as the one in the mixed text.

I describe the choice with an enumeration, `Content`, and make `Document` a template over it. The function already holds its text in a `static const` local, initialised by a lambda. As a template, each instantiation gets its own static, so each text is built once, on first use, and a run filtered to one benchmark does not build the other texts. A function argument would need a container of finished texts beside the builder, which is more machinery for the same result. Both converters ask for the same instantiation, so they still read the same bytes.

In the loop, the paragraph is added for `Mixed` and `Paragraphs`. The list item and the table get separate conditions, because today they share one. For `Mixed`, `n` is incremented with each paragraph exactly as before, and the flag `interlude` takes over the test `n % 20 == 0`. The flag has to include the check for `Mixed`: in the lists-only and tables-only texts `n` stays 0, and `0 % 20 == 0` would otherwise let a list item into every pass of the tables text, and a table into every pass of the lists text.

Two passes show the effect. In the mixed text, the pass that writes paragraph 19 leaves `n` at 20, so the list item and then the three rows follow, in the same order as under the present code. The pass that writes paragraph 20 leaves `n` at 21 and adds nothing more. With `Content::Tables`, the first pass writes no paragraph and no list item, only the table, and so does every later pass until the size limit is reached. Every kind adds something in each pass, so the loop always ends.

The single-kind texts should be valid input for both converters. They keep the common header, and the tree converter needs the text to begin with `{\rtf1` and to end with a closing brace. The stream converter reports failure only for a table whose first row defines no cells, and each row here defines two with `\cellx3000` and `\cellx6000`. The existing failure checks stay in the shared bodies, so a conversion that fails on one of the new texts is reported as an error and not as a good rate.

The measuring bodies become `BM_StreamContent` and `BM_TreeContent`, templates over the same enumeration. I keep `BM_StreamConverter` and `BM_TreeConverter` as small functions that run the `Mixed` instantiation. Registering the template for all four kinds would be shorter, but the mixed results would then appear under a new name, and anything that selects or compares results by name would lose them. The new ones appear under names such as `BM_StreamContent<Content::Tables>`, so a filter on `BM_StreamConverter` still selects just the mixed run.

The visible cost is a longer full run, with eight benchmarks instead of two. The comment at the top has to mention the new texts, while the target of 20 MB/s stays with the mixed document, since I have no basis for a target per kind. What deserves checking is that the mixed text is identical before and after the change, and that all eight benchmarks finish without the "conversion failed" error.

@@ -1,5 +1,6 @@
 // Both RTF-to-HTML converters on a 5 MB document of formatted paragraphs, lists
-// and tables (target: at least 20 MB/s each).
+// and tables (target: at least 20 MB/s each), then on documents of the same size
+// made of only one of the three, to show which content a change in speed is from.
 #include "designer/rtffiletohtml.h"
 #include "designer/rtfhtmlconverter.h"
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Builds one synthetic RTF text on first use and hands the same bytes to both benchmarks, so their
-// figures compare like with like. Each benchmark fetches it before its timed loop, converts it
+// What the body of a document is made of. Mixed is mostly paragraphs, with one list item and one
+// table after every twenty of them.
+enum class Content { Mixed, Paragraphs, Lists, Tables };
+
+// Builds the RTF text of each content on first use and hands the same bytes to both converters, so
+// their figures compare like with like. Each benchmark fetches it before its timed loop, converts it
 // into a fresh output object per iteration, and passes the input size to SetRate. The rates
 // therefore count RTF read, not HTML written.
+template <Content content>
 const QByteArray& Document()
 {
     static const QByteArray rtf = [] {
@@ -23,15 +29,20 @@
                           "\\paperw12240\\margl1800\\viewkind4\\uc1\r\n";
         int n = 0;
         while (text.size() < 5 * 1024 * 1024) {
-            text += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Paragraph " + QByteArray::number(n++) +
-                    " with {\\b bold}, {\\i italic} and \\ul underlined\\ulnone  text, a caf\\'e9, "
-                    "\\cf1 red\\cf0 , \\f1\\fs28 larger Times\\f0\\fs22  and \\u8364? in one line of ordinary "
-                    "prose that goes on for a while to look like a real document.\\par\r\n";
-            // n has already moved on here, so the first list item and three-row table follow
-            // paragraph 19, when n is 20.
-            if (n % 20 == 0) {
+            if (content == Content::Mixed || content == Content::Paragraphs) {
+                text += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Paragraph " + QByteArray::number(n++) +
+                        " with {\\b bold}, {\\i italic} and \\ul underlined\\ulnone  text, a caf\\'e9, "
+                        "\\cf1 red\\cf0 , \\f1\\fs28 larger Times\\f0\\fs22  and \\u8364? in one line of ordinary "
+                        "prose that goes on for a while to look like a real document.\\par\r\n";
+            }
+            // In the mixed text n has already moved on here, so the first list item and three-row
+            // table follow paragraph 19, when n is 20.
+            const bool interlude = content == Content::Mixed && n % 20 == 0;
+            if (content == Content::Lists || interlude) {
                 text += "\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}"
                         "\\fi-360\\li720 A list item\\par\r\n";
+            }
+            if (content == Content::Tables || interlude) {
                 for (int r = 0; r < 3; ++r) {
                     text += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrl\\brdrs"
                             "\\clbrdrr\\brdrs\\cellx3000\\clbrdrt\\brdrs\\cellx6000\\pard\\intbl Cell one\\cell "
@@ -55,9 +66,10 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StreamConverter(benchmark::State& state)
+template <Content content>
+void BM_StreamContent(benchmark::State& state)
 {
-    const QByteArray& rtf = Document();
+    const QByteArray& rtf = Document<content>();
     for (auto _ : state) {
         std::string html;
         if (!RtfToHtmlFragment(rtf.constData(), static_cast<std::size_t>(rtf.size()), html))
@@ -66,11 +78,21 @@
     }
     SetRate(state, static_cast<std::size_t>(rtf.size()));
 }
+
+// The mixed document keeps a plain name, so its results stay comparable by name.
+void BM_StreamConverter(benchmark::State& state)
+{
+    BM_StreamContent<Content::Mixed>(state);
+}
 BENCHMARK(BM_StreamConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamContent, Content::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamContent, Content::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamContent, Content::Tables)->Unit(benchmark::kMillisecond);
 
-void BM_TreeConverter(benchmark::State& state)
+template <Content content>
+void BM_TreeContent(benchmark::State& state)
 {
-    const QByteArray& rtf = Document();
+    const QByteArray& rtf = Document<content>();
     for (auto _ : state) {
         QByteArray html;
         ConvertRtfToHtml(QStringLiteral("Benchmark"), 4, rtf, html);
@@ -81,7 +103,15 @@
     }
     SetRate(state, static_cast<std::size_t>(rtf.size()));
 }
+
+void BM_TreeConverter(benchmark::State& state)
+{
+    BM_TreeContent<Content::Mixed>(state);
+}
 BENCHMARK(BM_TreeConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeContent, Content::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeContent, Content::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeContent, Content::Tables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
